Two scripts in the sales document dialog tests, the header discount one and the line change one, each spell out the same fragile focus and typing sequence, with the explanation of why it is needed split between them. State that sequence and its reasons in one place, so that a later correction reaches both tests. What the tests type and check must stay the same.

Both scripts drive a modal dialog by real keyboard input, and both do it in the same order. They activate the window and expect it to become active, focus a line edit found by its object name, select its text, type over it, and then focus another control so that the typed text is taken over before `accept`. The discount script does this with field "10264", text "25" and next control "10266". The line change script does it with "10108", "4" and "1". Only those three strings differ.

The copies have already drifted in form. The discount script binds `odeme` through a `static_cast<QDialog&>` of something that is already a `QDialog&`, and it looks up "10264" twice, once as a `QWidget` and once as a `QLineEdit`. Its comment explains why an active window is needed, while the comment in the other script explains why the text is selected first. Every step matters, so someone who copies or adjusts one script sees only half of the reasons.

I move the sequence into a static fixture helper, `TypeOver`, which takes the dialog, the field, the text and the control that gets the focus next. Since it is static, the captureless lambdas can call it directly. I leave `accept` and the returned result in the scripts: typing into a field and deciding how the dialog ends are separate concerns, and a script that fills two fields or cancels afterwards could still use the helper. Returning a complete script from the helper would save a little more, but it would hide the outcome that the sink receives. The ids stay strings, because both scripts already look controls up by object name on a plain `QDialog`.

For the discount script, the present lines focus "10264", select its text, type "25", focus "10266", accept and return the result. With the helper, the same events reach the same controls in the same order, and the single `QLineEdit` lookup replaces the two lookups of one object. For the line change script, if "10108" shows 2, selecting the text first makes the typed "4" give 4 both before and after; without the selection the two digits could end up side by side. The focus then goes to "1" before `accept` in both versions.

The `EXPECT_TRUE` on the active window moves into the helper and still runs once per script, so no check is lost. A failure there is now reported at the helper's line, which is a small price, as the test's name still identifies the script. A wrong id would still dereference a null pointer, as it does today. No new case is needed, because the two existing tests exercise the helper with different fields and texts, and their expectations on the resulting amounts should hold unchanged.

@@ -117,6 +117,20 @@
     static FaturaSatiri Satir(double miktar, double fiat, const char* paraBirimi = "TL", double kdv = 8)
     {
         return BelgeSatiri(1, miktar, fiat, kdv, paraBirimi);
+    }
+
+    // Replaces the text of the field `alan` as a user would, then moves the focus on to `sonraki`:
+    // the typed text is taken over only when the focus leaves the field. Real focus needs an active
+    // window, and the old text is selected so that the new one replaces it.
+    static void TypeOver(QDialog& shown, const QString& alan, const QString& metin, const QString& sonraki)
+    {
+        QApplication::setActiveWindow(&shown);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+        auto* field = shown.findChild<QLineEdit*>(alan);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, metin);
+        shown.findChild<QWidget*>(sonraki)->setFocus();
     }
 
     // Gives an empty string when no visit was written, so a missing row fails a text comparison
@@ -456,18 +470,9 @@
     // Two columns and two values are appended together, so the default columns keep their places.
     SetAyarlar(QStringLiteral("0, 'OK1', 7, 1, 'Unvani', 1, 1"), kAyarKolonlari + QStringLiteral(", ISKONTO, OPSIYON"));
     sink.dialogScripts.append([](QDialog& shown) {
-        auto& odeme = static_cast<QDialog&>(shown);
-        // The script works with real focus, which needs an active window. Typing 25 is taken over
-        // when focus leaves the field, so it moves on to another control before accept.
-        QApplication::setActiveWindow(&odeme);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&odeme));
-        odeme.findChild<QWidget*>(QStringLiteral("10264"))->setFocus();
-        auto* tutar = odeme.findChild<QLineEdit*>(QStringLiteral("10264"));
-        tutar->selectAll();
-        QTest::keyClicks(tutar, QStringLiteral("25"));
-        odeme.findChild<QWidget*>(QStringLiteral("10266"))->setFocus();
-        odeme.accept();
-        return odeme.result();
+        TypeOver(shown, QStringLiteral("10264"), QStringLiteral("25"), QStringLiteral("10266"));
+        shown.accept();
+        return shown.result();
     });
     auto dialog = Open(0);
     dialog->AddSatir(Satir(1, 200, "TL", 8));
@@ -529,15 +534,7 @@
 TEST_F(FaturaDialogTest, LineChangeRewritesTheRow)
 {
     sink.dialogScripts.append([](QDialog& shown) {
-        QApplication::setActiveWindow(&shown);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
-        auto* miktar = shown.findChild<QLineEdit*>(QStringLiteral("10108"));
-        miktar->setFocus();
-        miktar->selectAll();
-        // Typed over the selected text, so 4 replaces the old amount instead of being added to it.
-        // Moving focus to the button then commits the field before accept reads it.
-        QTest::keyClicks(miktar, QStringLiteral("4"));
-        shown.findChild<QWidget*>(QStringLiteral("1"))->setFocus();
+        TypeOver(shown, QStringLiteral("10108"), QStringLiteral("4"), QStringLiteral("1"));
         shown.accept();
         return shown.result();
     });
